Producing the whole diagram table does avoidable work on large diagrams. The ancestor labels are built once just to measure the table and again to write it. A blob that follows its sibling in the list has its full ancestor text rebuilt from scratch, although it is already at hand. Each edge row is assembled from several throwaway strings, while blob rows reuse one buffer. Please extend the existing reuse to siblings and edge rows, and measure the table without building labels. The table text, and the single blob and edge lines, must stay byte for byte as they are today.

DiagramTable already tries to be economical. It adds up the room for the table, reserves it, and writes blob rows through one `line` string whose capacity carries over from row to row. Three parts of the work fall outside that scheme: the measuring loop, the label reuse for blobs that are not directly below their predecessor, and the edge rows. I want to bring all three in without changing a byte of the output, because converters and the clipboard hand these lines to other programs.

The measuring loop runs a `DottedWalk` over each list and takes `walk.Next(b).size()`. That builds the full ancestor text of every blob only to read its length, and then the writing loop builds it all again. `AncestorKeys` already answers this question: `DottedSize()` returns the length stored in the innermost link, or 0 when there are no keys. Using it gives the same sum with no text built. For a blob with ancestors 1 and 2, the walk builds "1.2." and reports 4, and `DottedSize()` reports 4 directly.

The walk itself reuses the previous text only when `ExtendOneMore` holds, which means the current blob's keys are the previous blob's keys plus one. In any other case it calls `Dotted()` and rebuilds the text from the whole chain. Blob lists are ordered by level, so siblings probably often stand next to each other, and none of them extends the one before. A row of siblings below a deep nesting therefore walks the same chain of links once per sibling.

My first thought was to compare the `InnermostLink()` pointers of the two blobs and keep the text when they are equal. That would miss most siblings. `Extend` makes a fresh link for every blob, holding the parent's key and pointing at the parent's chain, so two siblings normally have different innermost links. What they share is `up`. The right test is that both blobs have an innermost link and that the two `up` pointers are equal.

Once that holds, everything outside the innermost key is the same text, and its length is stored in the shared outer link. I can shorten `dotted_` to that length and append the current blob's innermost key and its full stop. This also covers neighbours whose innermost keys differ, so I need no key comparison. Take two blobs under ancestors 1 and 2. The text after the first is "1.2.", the outer link's length is 2, shortening gives "1.", and appending gives "1.2." again. Today the second blob goes through `Dotted()` for the same result.

The boundary cases are at the top of the hierarchy. Suppose a child of top-level blob 7 is followed by a child of top-level blob 8. Both `up` pointers are null, so they compare equal and there is no outer link to read a length from. In that case the text must be shortened to 0, and "7." becomes "8.". Top-level blobs have no innermost link at all, so they must not enter this branch. They fall through to `Dotted()`, which is empty for them and costs nothing worth saving. The first blob of a list has no predecessor and also takes the `Dotted()` path.

I considered going further and searching both chains for a common ancestor at any distance. That would mean walking links, which is exactly the cost I am trying to avoid, and every label has to be copied into the table anyway. A single pointer comparison handles siblings and leaves the remaining cases as they are.

For edges, the last loop calls `EdgeTableLine(e) + "\n"`. Each call obtains two descriptions, makes a cut copy of each with `substr`, joins them into another string and builds a fresh `line`. I will write the edge row with an appending helper, as blob rows already are. `append` with position 0 and count `kItemDescRoom` copies at most 199 characters straight from the description, which is the same cut as `substr(0, kItemDescRoom)`. A 250-character start description still contributes its first 199 characters, and the descriptions "A" and "B" still give "A -> B" between the quotes.

`EdgeTableLine` then becomes a thin wrapper around that helper, so the column layout of an edge is written once. `BlobTableLine` should do the same with `AppendBlobLine`, because it repeats that layout today. It passes `SetParentage()`, and since `HierarchyLabel()` is defined as `SetParentage()` followed by the key, the label column is unchanged.

Carriage return removal needs some care. `Strip13` skips the character after each removed carriage return, so its result depends on the text it is given. It has to keep running on one complete row before the line feed is added, never on the whole table or on a single column. I will put stripping, copying into `out`, adding the line feed and clearing `line` into one local step that both loops use. The edge estimate in `room` can stay, because an exact figure would mean fetching every description twice.

A test should compare DiagramTable with the concatenation of the single-line functions, each followed by "\n", because those do not use the walk. The document should contain several siblings under a nested parent, children of two different top-level blobs, and a return to a shallow label after a deep one. It should also have an edge whose end description is longer than 199 characters, and a definition containing a carriage return and line feed. The existing expectations on single lines should hold unchanged.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One edge's line, its carriage returns still in, put at the end of `line`. Each end's
+// description is cut to the room the table gives it.
+void AppendEdgeLine(std::string& line, const TEdge& edge) {
+  line += "Edge (" + std::to_string(edge.Style) + ")\t";
+  line += edge.Key.str();
+  line += "\t\"";
+  line.append(edge.GetStartItemDesc(), 0, kItemDescRoom);
+  line += " -> ";
+  line.append(edge.GetEndItemDesc(), 0, kItemDescRoom);
+  line += '"';
+  Quoted(line, edge.Name);
+  Quoted(line, edge.Definition);
+  Quoted(line, edge.Comments);
+}
+
+// The same for a blob, whose ancestors' keys come already joined.
 void AppendBlobLine(std::string& line, const TBlob& blob, const std::string& ancestorsDotted) {
   line += "Blob (" + std::to_string(blob.Kind) + ")\t" + std::to_string(blob.Level);
   line += "\t\"";
@@ -36,35 +52,32 @@
 }  // namespace
 
 std::string BlobTableLine(const TBlob& blob) {
-  std::string line = "Blob (" + std::to_string(blob.Kind) + ")\t" + std::to_string(blob.Level);
-  Quoted(line, blob.HierarchyLabel());
-  Quoted(line, blob.Name);
-  Quoted(line, blob.Definition);
-  Quoted(line, blob.Comments);
+  std::string line;
+  AppendBlobLine(line, blob, blob.SetParentage());
   Strip13(line);
   return line;
 }
 
 std::string EdgeTableLine(const TEdge& edge) {
-  std::string line = "Edge (" + std::to_string(edge.Style) + ")\t" + edge.Key.str();
-  Quoted(line, edge.GetStartItemDesc().substr(0, kItemDescRoom) + " -> " +
-                   edge.GetEndItemDesc().substr(0, kItemDescRoom));
-  Quoted(line, edge.Name);
-  Quoted(line, edge.Definition);
-  Quoted(line, edge.Comments);
+  std::string line;
+  AppendEdgeLine(line, edge);
   Strip13(line);
   return line;
 }
 
 // Each blob's ancestors' keys joined as its label shows them, taken from the blob before
 // it in the list where that is its parent sharing its keys (a deep nesting read outermost
-// first), so that the walk takes time and room of the table's own text.
+// first) or has the same keys but for the innermost one at most (a sibling next to it),
+// so that the walk takes time and room of the table's own text.
 class DottedWalk {
  public:
   const std::string& Next(const TBlob& b) {
     if (previous_ && b.Parentage.ExtendOneMore(previous_->Parentage)) {
-      dotted_ += b.Parentage.Innermost();
-      dotted_ += '.';
+      AddInnermost(b);
+    } else if (previous_ && SameOuterKeys(*previous_, b)) {
+      const AncestorKeys::Link* outer = b.Parentage.InnermostLink()->up.get();
+      dotted_.resize(outer ? outer->length : 0);
+      AddInnermost(b);
     } else {
       dotted_ = b.Parentage.Dotted();
     }
@@ -73,6 +86,17 @@
   }
 
  private:
+  // Whether both blobs have ancestors and share the chain of all but the innermost one.
+  static bool SameOuterKeys(const TBlob& a, const TBlob& b) {
+    const AncestorKeys::Link* ofA = a.Parentage.InnermostLink();
+    const AncestorKeys::Link* ofB = b.Parentage.InnermostLink();
+    return ofA && ofB && ofA->up == ofB->up;
+  }
+  void AddInnermost(const TBlob& b) {
+    dotted_ += b.Parentage.Innermost();
+    dotted_ += '.';
+  }
+
   const TBlob* previous_ = nullptr;
   std::string dotted_;
 };
@@ -83,24 +107,29 @@
   std::size_t room = 0;
   auto texts = [](const auto& item) { return item.Name.size() + item.Definition.size() + item.Comments.size(); };
   for (const TBlobList* list : {&doc.FuncList, &doc.ProcList}) {
-    DottedWalk walk;
-    for (const TBlob& b : *list) room += 40 + texts(b) + b.Key.size() + walk.Next(b).size();
+    for (const TBlob& b : *list) room += 40 + texts(b) + b.Key.size() + b.Parentage.DottedSize();
   }
   for (const TEdge& e : doc.EdgeList) room += 40 + texts(e) + e.Key.size() + 2 * (kItemDescRoom + 1);
   std::string out;
   out.reserve(room);
-  std::string line;  // one line's room, used again for the next
+  std::string line;  // one line's room, used again for the next, blob or edge
+  auto endLine = [&out, &line] {
+    Strip13(line);
+    out += line;
+    out += '\n';
+    line.clear();
+  };
   for (const TBlobList* list : {&doc.FuncList, &doc.ProcList}) {
     DottedWalk walk;
     for (const TBlob& b : *list) {
-      line.clear();
       AppendBlobLine(line, b, walk.Next(b));
-      Strip13(line);
-      out += line;
-      out += '\n';
+      endLine();
     }
   }
-  for (const TEdge& e : doc.EdgeList) out += EdgeTableLine(e) + "\n";
+  for (const TEdge& e : doc.EdgeList) {
+    AppendEdgeLine(line, e);
+    endLine();
+  }
   return out;
 }
 
